Some INI mistakes are hard to track down because the document class stays silent about them. A lookup can return nothing although the file seems to hold the key: it stands in a repeated section, its line lacks the '=', or the section header lacks its ']'. Set can write a name that Get cannot find again, or a value whose outer blanks are lost. An erased key or section can give way to a second one of the same name. Please have these cases explained on stderr, naming the line where one is to blame, with results and written text unchanged.

Get asks FindKey for a line and returns std::nullopt when there is none. That single answer covers two different situations. Usually the key simply is not in the file, and the caller goes on with whatever it does for an absent setting. Sometimes, though, the file contains something that a person would take for the key, and the rules of the format pass over it. The second situation is the one that costs time, because nothing tells the two apart.

The header states the rule behind the most confusing case: the first section of a name counts. Take the text "[S]\na=1\n[S]\nk=2\n" and the call Get("S", "k"). Today the result is std::nullopt, although k=2 stands on line 4 under a header that reads [S]. The result is correct by the rule and should stay. What is missing is one sentence saying that line 4 holds the key in a later section, where it is not searched.

Two slips of the pen have the same effect. A header typed as "[S" has no closing bracket, so it starts no section, and a line that holds only the name of a key has no '=' and so gives no key. In both cases the lookup misses while the text looks right at a glance. These are worth naming by line number, since the fix is then a single character in the file.

I do not want to report every miss. profile_functions.cpp builds an IniDocument from the text and calls Get on it directly, so a miss is probably an everyday event there, and a message for each absent key would bury the useful ones. WarnMissedKey therefore runs only after FindKey has failed, and it prints only when it finds one of the three causes. A plain absence stays silent, and so does a key that sits in a comment, because commenting a setting out is normally deliberate.

The alternative is to check the whole text once in the constructor. That looks tidier, but since a document is built for a single Get, the constructor would repeat its complaints about the entire file on every lookup, including lookups that have nothing to do with the bad line. Tying the message to the failed lookup keeps it relevant. It can still repeat when a program asks for the same key again and again, and I accept that rather than keep a record of past messages in static state.

Set has the opposite problem: it can store something that Get will not return. It builds the line with KeyLine, which joins the key, '=' and the value without looking at them. With Set("S", "a=b", "1") the line becomes "a=b=1". The tests already pin that "k=x=y" has the key k and the value x=y, so this line is read as the key a with the value b=1. Get("S", "a=b") finds nothing, and a second Set with the same arguments cannot find the line either, so it probably writes another one.

With the new check the written text is still "a=b=1", but stderr also gets: ini: key "a=b" of section "S" is read back as "a". WarnIfNotReadBack does not carry its own list of forbidden characters. It builds the header and the key line as they would be written and passes them to SectionName, KeyName and ValueOf, the same functions that do the reading. If the parsing rules ever change, the diagnostic follows them. This also covers a section name that contains ']' and names with blanks at either end.

Values need one case only. Once the key is known to read back as itself, it contains no '=', so the first '=' in the line is the one that KeyLine put there. Any difference between ValueOf(line) and the value then comes from trimming. Set("S", "k", " v ") writes "k= v ", and Get returns "v". That is the documented behaviour, so I only mention the loss and do not add quotes, which would alter the stored format.

Rejecting such names in Set is another possibility, but Set returns void, and an exception or a silent refusal would change what present callers get. The same reasoning rules out repairing the name. The document should do what it does today and say why the outcome may surprise.

The erasing methods have a quieter trap. With "[S]\nk=1\nk=2\n", EraseKey("S", "k") removes k=1, and the next Get returns "2" rather than std::nullopt. EraseSection does the same for a repeated section: the first goes, and the second becomes the one that counts. Calling FindKey or FindSection again after the erase shows this directly, because whatever they find now is exactly what the next lookup will use. For the key example the message names line 2, which is where k=2 stands after the erase.

Line numbers deserve care for that reason. LineNumber adds 1 to the index, so it matches what an editor shows for the document as it stands at the time of the call. After earlier changes in memory that may differ from the file on disk, which is why its comment says so. The messages contain section names and keys in quotes, so that blanks at the ends are visible, but never a value, which can be long or belong to the user.

For output I use std::fprintf to stderr, which needs only cstdio. The program may well have a logging facility of its own, but nothing in this file uses one, and this class should stay usable on bare text as the tests use it. All messages go through Warn with the prefix "ini: ", so sending them elsewhere later means changing one function. A build without a console probably shows none of this, and that is acceptable for a diagnostic.

Tests should hold two things. First, results and Text() remain the same in each of these cases: std::nullopt for the repeated section, "2" after erasing the first k, "v" for the padded value. Second, stderr, captured with the test framework, contains the expected line number for a repeated section, a header without ']' and a key without '='. An ordinary miss should print nothing, and neither should an ordinary Set or the erasing of something that does not exist, since noise there would make the messages worthless.

@@ -3,8 +3,14 @@
  * gives a range of lines and FindKey searches inside it; Get, Set and the erasing methods work on
  * the positions these return. An edit can shift the lines after it, so a position is good only
  * until the next change.
+ *
+ * Outcomes that a look at the text would not explain are also told on stderr: a missed key with a
+ * likely cause in the text, a name or value that is not read back as Set was given it, and an
+ * erased key or section whose namesake counts from then on. Results never depend on this.
  */
 #include "platform/profile/ini_document.h"
+
+#include <cstdio>
 
 #include "platform/files/path_case.h"
 
@@ -53,6 +59,70 @@
     return std::string(key) + '=' + std::string(value);
 }
 
+// Messages name lines, sections and keys but no values, which may be long or the user's own.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
+
+// Counted from 1 as in an editor, for the document as it stands at the call.
+std::string LineNumber(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The quotes make blanks at either end of a name visible.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Call it only after a lookup has failed. A key that is just absent, or commented out, is an
+// everyday case and gives no message.
+void WarnMissedKey(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = Trim(lines[i]);
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (auto name = SectionName(line)) {
+            inside = EqualNoCase(*name, section);
+            continue;
+        }
+        if (line[0] == '[') {
+            if (EqualNoCase(Trim(line.substr(1)), section))
+                Warn(LineNumber(i) + ": header of section " + Quoted(section) +
+                     " has no ']' and starts no section");
+            continue;
+        }
+        if (!inside)
+            continue;
+        // The lookup has searched the first section of this name, so a match is in a later one.
+        auto name = KeyName(line);
+        if (name && EqualNoCase(*name, key))
+            Warn(LineNumber(i) + ": key " + Quoted(key) + " is in a repeated section " +
+                 Quoted(section) + ", but only the first one is searched");
+        else if (!name && EqualNoCase(line, key))
+            Warn(LineNumber(i) + ": key " + Quoted(key) + " has no '=' and is ignored");
+    }
+}
+
+// Parses what Set writes with the functions that read it, so both follow the same rules.
+void WarnIfNotReadBack(std::string_view section, std::string_view key, std::string_view value) {
+    std::string header = '[' + std::string(section) + ']';
+    auto found = SectionName(header);
+    if (found && !EqualNoCase(*found, section))
+        Warn("section " + Quoted(section) + " is read back as " + Quoted(*found));
+
+    std::string line = KeyLine(key, value);
+    std::string subject = "key " + Quoted(key) + " of section " + Quoted(section);
+    auto name = KeyName(line);
+    if (!name)
+        Warn(subject + " is not read back as a key");
+    else if (!EqualNoCase(*name, key))
+        Warn(subject + " is read back as " + Quoted(*name));
+    else if (ValueOf(line) != value)
+        Warn(subject + " loses the blanks around its value when read back");
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -104,12 +174,15 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     auto line = FindKey(section, key);
-    if (!line)
-        return std::nullopt;
+    if (!line) {
+        WarnMissedKey(lines_, section, key);
+        return std::nullopt;
+    }
     return std::string(ValueOf(lines_[*line]));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    WarnIfNotReadBack(section, key, value);
     if (auto line = FindKey(section, key)) {
         lines_[*line] = KeyLine(key, value);
         return;
@@ -130,15 +203,26 @@
 }
 
 void IniDocument::EraseKey(std::string_view section, std::string_view key) {
-    if (auto line = FindKey(section, key))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+    auto line = FindKey(section, key);
+    if (!line)
+        return;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+    // What is found now is what the next Get returns.
+    if (auto next = FindKey(section, key))
+        Warn(LineNumber(*next) + ": key " + Quoted(key) + " of section " + Quoted(section) +
+             " counts now that the one above it is erased");
 }
 
 void IniDocument::EraseSection(std::string_view section) {
     // Comments and blank lines up to the next header go too.
-    if (auto range = FindSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    auto range = FindSection(section);
+    if (!range)
+        return;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    if (auto next = FindSection(section))
+        Warn(LineNumber(next->first) + ": section " + Quoted(section) +
+             " counts now that the one above it is erased");
 }
 
 } // namespace platform
